The damaged-board tests check a pack where a FIFO holds a listed file's name, but that case does not say which records must survive. Please pin down that only B.ZIP's record goes, while A.ZIP and C.ZIP stay with their own descriptions. Cover two commoner kinds of damage the same way: the file is gone from the area, or a directory has its name. A pack that drops too much loses the operator's descriptions.

FifoInTheAreaDirectory replaces B.ZIP in the area with a FIFO, runs the editor and the pack, and then asks for nothing more than kPackDoneLine on some screen. Its guard text says that the FIFO "drops its record", but the case itself has no closing inspection that looks at the index. The general check after a pack step probably compares the records that were kept with the files that are present. A check of that kind is satisfied by a base that has lost too many records, because whatever is left still agrees with itself.

The expected result therefore has to be stated by name. With B.ZIP as the damaged entry, the index must hold exactly A.ZIP and C.ZIP, and their descriptions must be "Description 1" and "Description 3", the texts the fixture gives to records 1 and 3. If a pack dropped all three records, the present case would have no statement of its own to contradict it. With the names spelled out, an empty set is compared with {"A.ZIP", "C.ZIP"} and the case fails. If a pack kept C.ZIP but attached another record's text to it, the name comparison would pass and the description comparison would fail.

The same inspection suits two kinds of damage that are more ordinary than a FIFO. In the first, the file has been deleted behind the board's back; in the second, a directory has the file's name. The existing guard says that DirectorySizes::read counts regular files only, so both should lead to the same result as the FIFO: one record dropped and two kept. I keep them as separate cases because they can break separately. Code that only asks whether a name exists would handle the missing file correctly and still keep a record for the directory.

I could tighten the general pack check instead, so that any record whose file is present must survive. That would also affect cases where the file count or the name bytes are damaged, and what the pack owes those boards would first have to be settled. A small function shared by the three cases states the result where it is certain. It can use ExpectInfoOfKept for the descriptions, which finds a record by name and reports "was not kept" when the name is absent, so renumbering by the pack does not matter. For the names I use a multiset: it ignores the order of the index, which is not the point here, but it still notices a record written twice.

The steps stay the editor followed by the pack, as in the FIFO case. The editor's scripted keys are meant to type their text for B.ZIP, so the descriptions of A.ZIP and C.ZIP should reach the pack unchanged, and B.ZIP's text goes away with its record. I leave the add step out, because its new files would change the expected set of names without saying anything more about the damaged entry. The two new cases also expect kPackDoneLine, so that a pack that refuses the board cannot pass for one that repaired it.

@@ -605,6 +605,19 @@
     }
   }
   ADD_FAILURE() << name << " was not kept";
+}
+
+// The pack dropped the record of B.ZIP, whose file is damaged, and no other. The editor types its
+// text for B.ZIP, so the other two still have the descriptions they started with.
+void ExpectOnlyBZipDropped(DamagedBoard &b) {
+  // A multiset, so that a record written twice shows as well.
+  std::multiset<std::string> kept;
+  for (const FileIndexRecord &record : b.StoredIndex()) {
+    kept.insert(record.fileName.get());
+  }
+  EXPECT_EQ(kept, (std::multiset<std::string>{"A.ZIP", "C.ZIP"}));
+  ExpectInfoOfKept(b, "A.ZIP", "Description 1");
+  ExpectInfoOfKept(b, "C.ZIP", "Description 3");
 }
 
 // The uploader of the records that adding wrote.
@@ -898,7 +911,25 @@
      "record instead of keeping a record for no file",
      [](DamagedBoard &b) { b.MakeFifo("FILES/B.ZIP"); },
      {kEditor, kPack},
-     {kPackDoneLine}},
+     {kPackDoneLine},
+     ExpectOnlyBZipDropped},
+    {"FileMissingFromTheAreaDirectory",
+     "DirectorySizes::read finds no file of that name, so the pack drops the one record and "
+     "keeps the others with their descriptions",
+     [](DamagedBoard &b) { fs::remove(b.host("FILES/B.ZIP")); },
+     {kEditor, kPack},
+     {kPackDoneLine},
+     ExpectOnlyBZipDropped},
+    {"DirectoryUnderAFilesName",
+     "as for a FIFO: DirectorySizes::read counts regular files only, and a directory is none",
+     [](DamagedBoard &b) {
+       // The file has to go before a directory can take its name.
+       fs::remove(b.host("FILES/B.ZIP"));
+       ASSERT_TRUE(fs::create_directory(b.host("FILES/B.ZIP")));
+     },
+     {kEditor, kPack},
+     {kPackDoneLine},
+     ExpectOnlyBZipDropped},
 };
 
 // The case names become part of the test names, so each has to be unique and made of letters,
